The problem-file tests read files only in the form that returns a list of strings. The form that fills a `CProblemLines` with views is never called directly, so a difference in its lines, messages or load notes would not be pinned to it. Please cover it for plain and filtered includes, bad patterns, skipped includes, includes inside includes and differing line endings. Check too that a reused object drops its earlier lines, that views stay readable after the files change, and that the default `LoadViews` passes the same lines and flags to `Load`.

The include tests here that compare lines all go through `ReadProblemLines(path, 0)`, which returns a `strs`. The stage header also declares a three-argument form that fills a `CProblemLines`, and it promises the same lines without a string for each one. None of these checks calls that form, so the promise is untested at the level where its failures would be easiest to read.

The view form deserves its own checks because it can fail in ways the string form cannot. A returned `strs` owns its text. A view is only a pointer and a length, so it is right only while the text behind it stays in place. A mistake there might give correct lines in one run and garbage in another, and checks on copied strings may not notice.

The two forms probably share most of their code, with one perhaps built on the other. I do not want the tests to depend on that. If they share code today, the extra checks cost little. If someone later gives one form its own path for speed, the same checks show where the two part ways.

The simplest approach is to put the view form beside the string form in the tests that already exist. Their files and expected lines are carefully chosen, and a separate set of fixtures would only repeat them. I need one small helper, `ViewedLines`, which reads a path into a fresh `CProblemLines` and copies the views into a `strs`. A second helper, `Texts`, does the copying alone, for tests that hold on to the object.

Take the include test as an example. The main file has "first", an include line and "last", and the included file has "x", an empty line and "y". Today only the string form is asked for the five lines "first", "x", "", "y", "last". With the new check the view form must give the same five, including the empty one, which a view-based reader could easily lose. The check that no message was shown stands after both reads and so covers both.

I considered one helper that reads both ways and returns the result only if they agree. It would make the call sites shorter, but it breaks down for bad patterns. Each read shows its own message, so two reads inside one helper would leave two entries in `messages.shown`, and the existing size check of 1 would fail. Separate calls keep the number of messages clear at each step.

In the bad-pattern test I therefore clear the recorder before the view read. The file at that point holds "before", an include with the exclusion `[z-a]`, and "after". The view form must return only "before" and show exactly one message, with the same text ending in "bad range inside []". This pins both where the reading stops and that the message is not shown twice.

`LoadNotes` needs more care. After the string read it already holds "include not found: missing.txt". If I only repeated the read through views and compared the notes again, the check would pass even if the view form never touched them. So I first read a file without includes through views and expect the notes to be empty, and then read the first file again and expect exactly one note. That shows the view form both clears the notes and records them.

Line endings are a natural place for two readers to disagree. I want a table with an empty file, blank lines, no final line break, bare LF, bare CR, a mixture of these, and Ctrl-Z at the end and inside a line. Two more entries read an include that mixes its own endings, one with a filter and one without. Here I only ask that the two forms agree. The exact splitting rules belong to the text layer, and repeating them here would tie this test to details it does not own.

Reuse of a `CProblemLines` is another case that the string form does not have. The header says that the object is cleared and then filled. I start with an object that already holds "stale", read a file of three lines, then a file of one line, then an empty file. The results should be "a", "b", "c", then "d", then nothing. The empty file matters because an implementation that merely overwrites lines as it finds them would leave "d" behind.

For lifetime, I read a main file and its include into one object, then replace the main file, remove the include, and read the new main file into a second object. The first object must still give "first", "x", "y", "last", and the second gives "other". This covers text from both files, since the include's text has to be kept as well as the main file's.

`CProblemLines` itself can be checked without files. I keep a thousand short texts and add a view of each. Short texts are the useful choice, because common string implementations store them inside the string object, so moving the object would invalidate the view. Reading all of them back at the end shows that later calls to `Keep` leave earlier views usable. The same test then uses `SetLines` with part of a longer text and two earlier lines, and finally checks that `Clear` leaves no lines.

The last step is how views reach a source. By default `LoadViews` hands a copy of the lines to `Load`, and a source without its own override relies on that. A small recording source lets me see the lines and flags that arrive, and I try both answers from `Load`, because a default that always returned true would hide a failed load. The lines include an empty view, so the copy has to handle that too.

Nothing in the program has to change for this, and the present checks keep their expectations as they are. The opening comment of the tests should mention views and the default handing over to `Load`, since it describes what is covered. The lifetime checks can miss a dangling view whose memory happens to be intact, so they are strongest when run with an address sanitizer, but comparing the full text is still the right check for an ordinary build.

@@ -2,7 +2,8 @@
  * Tests the problem-file layer below the sources. It covers choosing the source class from a first
  * line, turning patterns into Shift_JIS byte escapes, the table of pattern error texts, and
  * reading problem files whose "\t@" lines include other files through filter and exclusion
- * patterns. It also covers loading progress and the CStage façade: opening, failed opens, absolute
+ * patterns, both as strings and as views into kept text. It also covers the default that hands
+ * views to a source's Load, loading progress and the CStage façade: opening, failed opens, absolute
  * names, generating, and the lifecycle of a weak list. The ProblemFiles fixture gives each test a
  * temporary program folder and a recorder of shown messages. Files are written as Shift_JIS with
  * CR LF through SjFile and compared through SJ.
@@ -81,6 +82,20 @@
   EXPECT_STREQ(PatternErrorText(18), "???");
 }
 
+// The lines an object holds, copied out of their views so that they compare with a strs.
+strs Texts(const CProblemLines& lines) {
+  strs texts;
+  for (std::string_view l : lines.Lines()) texts.Add(str(l));
+  return texts;
+}
+
+// The lines of a problem file, read through the form that gives views.
+strs ViewedLines(const str& path) {
+  CProblemLines lines;
+  ReadProblemLines(path, 0, lines);
+  return Texts(lines);
+}
+
 class ProblemFiles : public ::testing::Test {
 protected:
   test::TempProgramFolder folder;
@@ -94,6 +109,7 @@
   // The include is looked up beside the including file, not in the program folder. Its lines,
   // empty ones included, take the place of the "\t@" line.
   EXPECT_EQ(ReadProblemLines(SJ("問題\\sub\\main.mon"), 0), (strs{"first", "x", "", "y", "last"}));
+  EXPECT_EQ(ViewedLines(SJ("問題\\sub\\main.mon")), (strs{"first", "x", "", "y", "last"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,6 +137,7 @@
     for (const char* k : c.kept) expected.Add(SJ(k));
     expected.Add("end");
     EXPECT_EQ(ReadProblemLines("main.mon", 0), expected) << c.include;
+    EXPECT_EQ(ViewedLines("main.mon"), expected) << c.include;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -141,6 +158,12 @@
   EXPECT_EQ(ReadProblemLines("main.mon", 0), (strs{"before"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "[z-a]\n5B 7A 2D 61 5D \nbad range inside []");
+
+  // Read as views, the file stops at the same line and shows the same message, once.
+  messages.shown.clear();
+  EXPECT_EQ(ViewedLines("main.mon"), (strs{"before"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "[z-a]\n5B 7A 2D 61 5D \nbad range inside []");
 }
 
 TEST_F(ProblemFiles, IncludesThatContributeNothing) {
@@ -150,6 +173,15 @@
   EXPECT_EQ(ReadProblemLines("main.mon", 0), (strs{"a", "b"}));
   EXPECT_TRUE(messages.shown.empty());  // an unread file's patterns are never compiled
   EXPECT_EQ(LoadNotes(), (strs{"include not found: missing.txt"}));
+
+  // Reading as views keeps the notes too. The clean file in between empties them, so the note
+  // after the second read is that read's own.
+  folder.Put("clean.mon", SjFile({"c"}));
+  EXPECT_EQ(ViewedLines("clean.mon"), (strs{"c"}));
+  EXPECT_TRUE(LoadNotes().empty());
+  EXPECT_EQ(ViewedLines("main.mon"), (strs{"a", "b"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(LoadNotes(), (strs{"include not found: missing.txt"}));
 }
 
 TEST_F(ProblemFiles, IncludesDoNotNest) {
@@ -158,6 +190,105 @@
   folder.Put("two.txt", SjFile({"two"}));
   // The included file's own "\t@" line comes through as plain text.
   EXPECT_EQ(ReadProblemLines("main.mon", 0), (strs{"\t@two.txt", "one"}));
+  EXPECT_EQ(ViewedLines("main.mon"), (strs{"\t@two.txt", "one"}));
+}
+
+TEST_F(ProblemFiles, BothFormsSplitFilesAlike) {
+  folder.Put("inc.txt", "w1\nv\rw2\r\nw3");
+  // The splitting rules belong to the text layer; here the two forms only have to agree.
+  const str contents[] = {
+      "",
+      "\r\n\r\n",
+      "a\r\nb",  // no final line break
+      "a\nb\n",
+      "a\rb\r",
+      "a\n\r\nb\r\r\nc",
+      "a\r\n\x1A",  // an end-of-file mark
+      "a\r\n\x1A\r\n",
+      "a\x1A" "b\r\n",  // Ctrl-Z inside a line
+      "\t@inc.txt\tw",
+      "a\n\t@inc.txt\t\nb\r\n",
+  };
+  for (const str& content : contents) {
+    folder.Put("main.mon", content);
+    EXPECT_EQ(ViewedLines("main.mon"), ReadProblemLines("main.mon", 0)) << test::U8(content);
+  }
+}
+
+TEST_F(ProblemFiles, ReadingViewsReplacesTheEarlierLines) {
+  folder.Put("three.mon", SjFile({"a", "b", "c"}));
+  folder.Put("one.mon", SjFile({"d"}));
+  folder.Put("empty.mon", "");
+  CProblemLines lines;
+  lines.Add("stale");
+  ReadProblemLines("three.mon", 0, lines);
+  EXPECT_EQ(Texts(lines), (strs{"a", "b", "c"}));
+  ReadProblemLines("one.mon", 0, lines);
+  EXPECT_EQ(Texts(lines), (strs{"d"}));
+  // A file without lines leaves nothing of the file before it.
+  ReadProblemLines("empty.mon", 0, lines);
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST_F(ProblemFiles, ViewsOutliveTheFilesTheyCameFrom) {
+  folder.Put("main.mon", SjFile({"first", "\t@inc.txt", "last"}));
+  folder.Put("inc.txt", SjFile({"x", "y"}));
+  CProblemLines lines;
+  ReadProblemLines("main.mon", 0, lines);
+  // The object keeps the text of both files, so neither a changed file nor another reading
+  // reaches its views.
+  folder.Put("main.mon", SjFile({"other"}));
+  ASSERT_TRUE(RemoveFile("inc.txt"));
+  EXPECT_EQ(ViewedLines("main.mon"), (strs{"other"}));
+  EXPECT_EQ(Texts(lines), (strs{"first", "x", "y", "last"}));
+}
+
+TEST(ProblemLineViews, KeptTextsStayReadable) {
+  CProblemLines lines;
+  strs expected;
+  // Texts this short usually lie inside their string objects, so moving one would break its view.
+  for (int i = 0; i < 1000; ++i) {
+    const str text = Format("t%d", i);
+    lines.Add(lines.Keep(text));
+    expected.Add(text);
+  }
+  EXPECT_EQ(Texts(lines), expected);
+  // A line may be a part of a kept text, and new lines may reuse earlier views.
+  const std::string_view whole = lines.Keep("left right");
+  lines.SetLines({whole.substr(5), lines.Lines()[999], lines.Lines()[0]});
+  EXPECT_EQ(Texts(lines), (strs{"right", "t999", "t0"}));
+  lines.Clear();
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
+// A source that records what reaches Load and leaves LoadViews at its default.
+class CRecordingStage : public CStageBase {
+public:
+  bool Load(const strs& lines, int flags) override {
+    loaded = lines;
+    loadFlags = flags;
+    return answer;
+  }
+  bool Generate(strs&, unsigned) override { return false; }
+  bool IsEmpty() const override { return loaded.empty(); }
+
+  strs loaded;
+  int loadFlags = 0;
+  bool answer = true;
+};
+
+TEST(LoadViews, TheDefaultHandsACopyToLoad) {
+  CProblemLines lines;
+  lines.Add(lines.Keep("\t*title"));
+  lines.Add("");
+  lines.Add(lines.Keep("word"));
+  for (bool answer : {true, false}) {
+    CRecordingStage stage;
+    stage.answer = answer;
+    EXPECT_EQ(stage.LoadViews(lines.Lines(), ShowInfo | ShowProgress), answer);
+    EXPECT_EQ(stage.loaded, (strs{"\t*title", "", "word"}));
+    EXPECT_EQ(stage.loadFlags, ShowInfo | ShowProgress);
+  }
 }
 
 TEST_F(ProblemFiles, ProgressCoversReadingAndFiltering) {
